An option set already repairs invalid UTF-8 in a string option's default, but a string passed to set_option_value is stored exactly as it arrives. The option file cannot hold those bytes, so the value in memory differs from the one read back later. The public interface already says such strings are stored with U+FFFD in place of each invalid sequence. Setting a string should do that, and the change callback should receive the repaired text as well. Strings listed as disable or hidden dependency values need the same treatment, so that they still match. Valid text and non-string values must behave as before.

The file has a rule for text, but applies it to string values in one direction only. The helper with_valid_text is described as replacing invalid UTF-8 in a default string value, so that the stored default reads back from the option file as the same text. The reason given there holds for any string that ends up in a store, not just for defaults. A value set at run time is written to the same kind of file later.

In set_option_value, the present code finds the entry in the target store, copies the old value and then assigns the incoming value unchanged. The interface documentation for changing values promises something else: strings that are not valid UTF-8 are stored with each invalid sequence replaced by U+FFFD. So the gap is between what callers are told and what this assignment does.

Take a string option that is set to the four bytes "caf" followed by a lone 0xE9. Today those four bytes go into the store, and the callback receives them too. JSON text has to be valid UTF-8, and the file writer is documented to write U+FFFD for invalid sequences, so the file ends up with different text from memory. With the repair in place, the store holds "caf" followed by U+FFFD, which is six bytes, and the callback receives the same six bytes. Memory and file then agree.

The position of the repair inside set_option_value matters. I put it after the early return for an unknown id, so ignored calls do no extra work, and before the assignment to it->second. The parameter itself is replaced, so the later uses of value in the function, including the callback calls in both the Temporary and the Permanent branch, get the repaired text without further changes. Repairing only the stored copy would leave the callback with a string that differs from what a reader of the option gets.

Confirmation mode benefits from the same position. The function calls determine_changed_option after the write, and that call should compare the pending value with the stored one. If the stored text is already "caf" plus U+FFFD and a caller sets the broken bytes again, the pending value is now equal to the stored one, so the option should not count as changed. With the raw bytes in place the two strings differ, although saving would produce the same file text.

Changing set_option_value alone would break something that works today. Dependencies compare the source's value with a list of ConfigValue entries, and equality on that variant is exact. Today, if a caller registers "caf" plus 0xE9 as a triggering value and then sets the source to those same bytes, both sides are raw and they match. Once the stored side is repaired, a raw entry could never equal it, and the dependent would silently stop reacting. Both add_option_disable_dependency and add_option_hidden_dependency therefore have to repair their lists.

This also closes a mismatch that exists already. If the source's default is "caf" plus 0xE9, it is stored in repaired form, while a match list with the same original bytes is handed to the dependency table untouched. Deriving the dependencies then finds no match, although the caller wrote the same literal twice. With repaired lists, both sides are "caf" plus U+FFFD and the dependent is disabled or hidden as intended.

I considered doing the list repair inside the dependency table's own add_option_dependency, which would need one call instead of two. I prefer to keep it in the two Config functions, because the table is a plain structure that records what it is given and compares exactly, while the text rule belongs to the option set. A small helper, with_valid_matches, takes the list by value and runs with_valid_text on each entry. The caller's vector arrives by const reference, so it is copied and stays as it was.

The repair is narrow. with_valid_text touches only the std::string alternative, and only when is_valid_utf8 rejects the text, so enum values, numbers, bools and valid strings pass through unchanged. One side effect is inherent in replacement: two different broken strings, such as "caf" plus 0xE9 and "caf" plus 0xE8, become equal. That is acceptable, since the file cannot tell them apart either.

Tests should set a string option to "caf" plus 0xE9 with and without confirmation, and check that both the value read back and the callback's new value are "caf" plus U+FFFD. A second case should register those raw bytes for a disable and for a hidden dependency, then check that the dependents react both when the source is set to them and when they are its default. A valid accented string, a number and a bool should come back exactly as given. The comments that speak only of defaults need to describe the wider rule too.

@@ -2,10 +2,12 @@
  * Implements a config's option set: a schema of options with an id-to-index map and two dependency
  * tables, a value store plus a temporary store used when changes need confirmation, per-option
  * change callbacks, and a list of per-option update records. Adding an option puts it in the
- * schema and seeds the stores with its default. Setting a value writes the active store, marks the
- * option changed when it differs from the stored value, runs its callback, then re-derives which
- * dependents are disabled or hidden. Applying copies temporary values into the store, and
- * reverting copies stored values back into temporary storage.
+ * schema and seeds the stores with its default. Setting a value repairs invalid UTF-8 in a string,
+ * writes the active store, marks the option changed when it differs from the stored value, runs its
+ * callback, then re-derives which dependents are disabled or hidden. Strings in dependency match
+ * lists are repaired in the same way, so that they compare equal to the stored text. Applying
+ * copies temporary values into the store, and reverting copies stored values back into temporary
+ * storage.
  */
 #include "recomp/config.hpp"
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Replaces invalid UTF-8 in a default string value, so that the default that
-// is stored reads back from the option file as the same text.
+// Replaces invalid UTF-8 in a string value, so that the value that is stored
+// reads back from the option file as the same text. Used for defaults, for
+// values being set and for the values that dependencies compare against.
 ConfigValue with_valid_text(ConfigValue value) {
     // Only string values are touched, and only when invalid; a number, bool or monostate comes
     // back unchanged.
@@ -34,6 +37,15 @@
         }
     }
     return value;
+}
+
+// Applies with_valid_text to every entry of a dependency's match list. Defaults and set values are
+// stored repaired, so an entry that kept its invalid bytes could never equal one of them.
+std::vector<ConfigValue> with_valid_matches(std::vector<ConfigValue> values) {
+    for (ConfigValue& entry : values) {
+        entry = with_valid_text(std::move(entry));
+    }
+    return values;
 }
 
 } // namespace
@@ -270,7 +282,8 @@
     size_t dependent = index_of(dependent_id, dependent_found);
     size_t source = index_of(source_id, source_found);
     if (dependent_found && source_found) {
-        schema.disable_dependencies.add_option_dependency(dependent, source, values);
+        // The list is compared with stored values, so its strings are repaired as those are.
+        schema.disable_dependencies.add_option_dependency(dependent, source, with_valid_matches(values));
     }
 }
 
@@ -281,7 +294,8 @@
     size_t dependent = index_of(dependent_id, dependent_found);
     size_t source = index_of(source_id, source_found);
     if (dependent_found && source_found) {
-        schema.hidden_dependencies.add_option_dependency(dependent, source, values);
+        // Repaired for the same reason as in add_option_disable_dependency.
+        schema.hidden_dependencies.add_option_dependency(dependent, source, with_valid_matches(values));
     }
 }
 
@@ -387,6 +401,9 @@
     if (it == target.value_map.end()) {
         return;
     }
+    // Invalid UTF-8 is repaired before the write, so that the store, the changed mark, the callback
+    // and the dependencies all work with the text that the option file can hold.
+    value = with_valid_text(std::move(value));
     // The old value is copied before the overwrite so the callback can see both.
     ConfigValue old_value = it->second;
     it->second = value;
